The frame tests that draw the outer ring alone or fill the inside ask for all four sides at once. A frame that ignored the requested sides would still pass them, and no border line is checked on its own. Please cover side selection properly. Check border lines for each single side and for no side. Check raised two-ring frames for single sides and pairs, including the rectangle handed back. Also check a filled frame with only left and top, and the outer ring's colours, both complete and with only its bottom side. Sides not requested must stay unpainted, except where the fill covers them. Existing checks must remain.

The drawing helpers take their sides as bits, so a caller can ask for any combination of left, right, top and bottom. The tests here hardly use that freedom for frames. FrameFillsAndHandsBackTheInside passes BorderAll together with FrameFill and FrameReturnInside, and OuterRingAlone passes BorderAll with FrameReturnInside. The table of raised and sunken frames takes its style from each case, and those styles probably contain BorderAll as well.

The consequence is easy to state. If Draw3dFrame ignored the side bits and drew four sides every time, a test that asks for BorderAll could not notice. The same holds for the rectangle that is handed back: with all sides drawn, every edge moves, so nothing shows that an edge without a line stays where it was.

For DrawBorderLines the situation is a little better. One test already finds blue at (10, 1) and at (1, 10), the two corners that the right and bottom lines reach when nothing else claims them. What I miss is each line on its own. A mix-up between two bits that are always passed together would be invisible, whereas a single requested side exposes it at once.

The expectations come from what DrawUtil.h promises. Border lines are one pixel wide, left and top use the first colour, right and bottom use the second, and each side drawn moves the rectangle's edge in by one pixel. Draw3dFrame draws on the style's sides and changes the rectangle only with FrameReturnInside. I expect nothing beyond these promises and the results that the existing checks establish.

Take BorderLeft alone on {1, 1, 11, 11} with Red and Blue. The rectangle should become {2, 1, 11, 11}, the pixel (1, 5) should be Red, and (5, 1), (10, 5) and (5, 10) should still be Background. No present test makes this call, so a wrong answer passes unnoticed today. With the new case, an edge moved by mistake or a line on the wrong side fails under the name "left".

Now take a raised frame with BorderLeft and BorderRight plus FrameReturnInside. Both rings draw two vertical lines, so the inside is {3, 1, 9, 11}: two pixels are gone at the left and at the right, and none at the top or bottom. A frame that drew all four sides regardless would hand back {3, 3, 9, 9} instead. The present two-ring BorderAll call with FrameReturnInside accepts that value, because it is correct there, but the new case rejects it.

The pixel checks follow one pattern for every combination, so I put them into a helper called ExpectRing. It looks at the four places where a ring can lie, at a given inset from the rectangle, and expects either the side's colour or the background. An inset of 0 looks at pixels 1 and 10, and an inset of 1 looks at pixels 2 and 9. Passing 0 for the sides states that the whole ring must be unpainted, which also lets a border test show that its line is only one pixel thick.

Along each side the helper checks positions 3 to 8 only. The pixels nearer the corners belong to different lines depending on which sides are drawn and on the inset, and a horizontal line of the other ring may cross them. Spelling out those rules in the helper would amount to a second implementation of the drawing code. The single-side border test therefore checks the starting corner separately, for example (10, 1) for the right line and (1, 10) for the bottom line.

Each combination needs a clean image, otherwise a line left by an earlier case could satisfy a later check. The loop over the raised and sunken frames already creates its own TImageDC for this reason, but it repeats the fixture's brush, null pen and Rectangle call. With two more loops I would have four copies, so I move the filling into FillWithBackground and call it from the fixture as well. The explanation of why the fill needs 13 rather than 12 moves with it.

I considered extending the existing case table with side combinations instead. Its checks read pixels on all four sides of both rings with fixed colours, so each of them would need a condition for sides that are absent. A separate test with the sides and the expected inside in its table is easier to read. It keeps one raised colour set, since this test is about which sides are drawn and not about every colour scheme.

Filling needs its own check, because the area to fill depends on the sides. With BorderLeft, BorderTop and FrameFill on a sunken frame, the inside begins at pixel 3 but runs to pixel 10, since no line occupies the right or the bottom. So (3, 3) and (10, 10) must have the Window colour while (11, 11) keeps the background. ExpectRing does not suit this case, because the sides left out are covered by the fill, so I read the pixels directly. The call also omits FrameReturnInside, so the rectangle must come back as {1, 1, 11, 11}.

OuterRingAlone checks today that the rectangle becomes {2, 2, 10, 10} and that (2, 5) stays Background. It never looks at the ring itself, so it would pass even if nothing were painted, provided the rectangle shrank. I add the Face and Frame colours of the raised outer ring and an unpainted second ring. A sunken outer ring with only its bottom side follows, which must give {1, 1, 11, 10} with Highlight at the bottom.

Two things stay out on purpose. I do not pin down the far end of a lone right or bottom line, the pixel (10, 10), because nothing I rely on says which of those two lines owns it. I also do not combine FrameSwapTopLeft with partial sides, since that is a question about ring colours and would blur the purpose of these cases.

Each loop streams the case name into its messages, which matters because a failure inside ExpectRing reports the helper's line and not the caller's. The enlarged images are saved per case under names that begin with "border-" or "frame-sides-", so a person can look at the combinations as well. The opening comment should mention the side combinations too, including the exception for a filled frame. No production code has to change, and the existing assertions stay in place.

@@ -2,7 +2,9 @@
  * Checks the drawing helpers by reading back single pixels, and the font fitting by measuring text
  * on a recording device context. The frame and border tests draw on a small image filled with one
  * background colour, so an untouched pixel can be told from a painted one. Rectangles leave out
- * their right and bottom edge: {1, 1, 11, 11} covers pixels 1 to 10. The remaining tests cover
+ * their right and bottom edge: {1, 1, 11, 11} covers pixels 1 to 10. Sides are asked for together,
+ * in pairs and one by one; a side left out must keep the background, unless the frame is filled and
+ * the fill reaches it. The remaining tests cover
  * masks, the key colour of a bitmap, and the background and position of a window.
  */
 #include "shell/DrawUtil.h"
@@ -50,15 +52,37 @@
   image.scaled(image.width() * 8, image.height() * 8).save(QString::fromStdString(dir + "/" + name + ".png"));
 }
 
+// Fills an image of 12 by 12 pixels with the background colour.
+void FillWithBackground(TDC& dc) {
+  TBrushSelection brush(dc, TBrush{TBrushStyle::Solid, Background});
+  TPenSelection pen(dc, TPen{TPenStyle::Null, 1, TColor()});
+  // With a null pen a GDI rectangle ends one pixel earlier at the right and bottom, so 13 is
+  // needed to fill pixels 0 to 11.
+  dc.Rectangle(0, 0, 13, 13);
+}
+
+// Checks the ring that lies `inset` pixels inside {1, 1, 11, 11}: the sides given have their colour,
+// the others still show the background. With no sides the whole ring must be unpainted.
+void ExpectRing(const QImage& image, int inset, unsigned sides, TColor topLeft, TColor bottomRight,
+                const std::string& name) {
+  const int first = 1 + inset;
+  const int last = 10 - inset;
+  // Stays clear of the corners, where lines of other sides and of the other ring may cross.
+  for (int i = 3; i <= 8; ++i) {
+    EXPECT_EQ(PixelAt(image, first, i), (sides & BorderLeft) != 0 ? topLeft : Background)
+        << name << " ring " << inset << " left " << i;
+    EXPECT_EQ(PixelAt(image, i, first), (sides & BorderTop) != 0 ? topLeft : Background)
+        << name << " ring " << inset << " top " << i;
+    EXPECT_EQ(PixelAt(image, last, i), (sides & BorderRight) != 0 ? bottomRight : Background)
+        << name << " ring " << inset << " right " << i;
+    EXPECT_EQ(PixelAt(image, i, last), (sides & BorderBottom) != 0 ? bottomRight : Background)
+        << name << " ring " << inset << " bottom " << i;
+  }
+}
+
 class DrawOnImage : public ::testing::Test {
 protected:
-  DrawOnImage() : m_dc(12, 12) {
-    TBrushSelection brush(m_dc, TBrush{TBrushStyle::Solid, Background});
-    TPenSelection pen(m_dc, TPen{TPenStyle::Null, 1, TColor()});
-    // With a null pen a GDI rectangle ends one pixel earlier at the right and bottom, so 13 is
-    // needed to fill pixels 0 to 11.
-    m_dc.Rectangle(0, 0, 13, 13);
-  }
+  DrawOnImage() : m_dc(12, 12) { FillWithBackground(m_dc); }
   TImageDC m_dc;
 };
 
@@ -97,6 +121,39 @@
   EXPECT_EQ(PixelAt(image, 1, 10), Blue);
 }
 
+TEST_F(DrawOnImage, BorderLinesOneSideAtATime) {
+  struct TCase {
+    const char* name;
+    unsigned side;
+    TRect rest;   // the rectangle once the side is taken off
+    TPoint start; // the corner the line starts in
+  };
+  const TCase cases[] = {
+      {"left", BorderLeft, {2, 1, 11, 11}, {1, 1}},
+      {"right", BorderRight, {1, 1, 10, 11}, {10, 1}},
+      {"top", BorderTop, {1, 2, 11, 11}, {1, 1}},
+      {"bottom", BorderBottom, {1, 1, 11, 10}, {1, 10}},
+  };
+  for (const TCase& c : cases) {
+    TImageDC dc(12, 12);
+    FillWithBackground(dc);
+    TRect rect{1, 1, 11, 11};
+    DrawBorderLines(dc, rect, c.side, Red, Blue);
+    EXPECT_EQ(rect, c.rest) << c.name;
+    const QImage image = dc.Image();
+    SaveForReview(image, std::string("border-") + c.name);
+    ExpectRing(image, 0, c.side, Red, Blue, c.name);
+    ExpectRing(image, 1, 0, Red, Blue, c.name); // the line is one pixel thick
+    EXPECT_EQ(PixelAt(image, c.start.x, c.start.y), (c.side & (BorderLeft | BorderTop)) != 0 ? Red : Blue)
+        << c.name;
+  }
+  // Without any side neither the rectangle nor the image changes.
+  TRect rect{1, 1, 11, 11};
+  DrawBorderLines(m_dc, rect, 0, Red, Blue);
+  EXPECT_EQ(rect, (TRect{1, 1, 11, 11}));
+  ExpectRing(m_dc.Image(), 0, 0, Red, Blue, "none");
+}
+
 TEST_F(DrawOnImage, RaisedAndSunkenFramesInButtonColours) {
   struct TCase {
     const char* name;
@@ -114,11 +171,7 @@
   for (const TCase& c : cases) {
     // Each case draws on its own image, so no ring of an earlier case can pass for a new one.
     TImageDC dc(12, 12);
-    {
-      TBrushSelection brush(dc, TBrush{TBrushStyle::Solid, Background});
-      TPenSelection pen(dc, TPen{TPenStyle::Null, 1, TColor()});
-      dc.Rectangle(0, 0, 13, 13);
-    }
+    FillWithBackground(dc);
     TRect rect{1, 1, 11, 11};
     Draw3dFrame(dc, rect, c.edges, c.style);
     EXPECT_EQ(rect, (TRect{1, 1, 11, 11})) << c.name; // handed back only when asked
@@ -137,6 +190,36 @@
   }
 }
 
+TEST_F(DrawOnImage, FramesDrawOnlyTheSidesAsked) {
+  struct TCase {
+    const char* name;
+    unsigned sides;
+    TRect inside;
+  };
+  // Two rings take 2 off each side that is drawn and nothing off the others.
+  const TCase cases[] = {
+      {"left", BorderLeft, {3, 1, 11, 11}},
+      {"right", BorderRight, {1, 1, 9, 11}},
+      {"top", BorderTop, {1, 3, 11, 11}},
+      {"bottom", BorderBottom, {1, 1, 11, 9}},
+      {"left-top", BorderLeft | BorderTop, {3, 3, 11, 11}},
+      {"right-bottom", BorderRight | BorderBottom, {1, 1, 9, 9}},
+      {"left-right", BorderLeft | BorderRight, {3, 1, 9, 11}},
+      {"top-bottom", BorderTop | BorderBottom, {1, 3, 11, 9}},
+  };
+  for (const TCase& c : cases) {
+    TImageDC dc(12, 12);
+    FillWithBackground(dc);
+    TRect rect{1, 1, 11, 11};
+    Draw3dFrame(dc, rect, FrameRaised, c.sides | FrameReturnInside);
+    EXPECT_EQ(rect, c.inside) << c.name;
+    const QImage image = dc.Image();
+    SaveForReview(image, std::string("frame-sides-") + c.name);
+    ExpectRing(image, 0, c.sides, Face, Frame, c.name);
+    ExpectRing(image, 1, c.sides, Highlight, Shadow, c.name);
+  }
+}
+
 TEST_F(DrawOnImage, FrameFillsAndHandsBackTheInside) {
   TRect rect{1, 1, 11, 11};
   Draw3dFrame(m_dc, rect, FrameSunken, BorderAll | FrameFill | FrameReturnInside);
@@ -151,6 +234,22 @@
   EXPECT_EQ(PixelAt(image, 0, 0), Background);
 }
 
+TEST_F(DrawOnImage, FrameFillReachesTheSidesLeftOut) {
+  TRect rect{1, 1, 11, 11};
+  Draw3dFrame(m_dc, rect, FrameSunken, BorderLeft | BorderTop | FrameFill);
+  EXPECT_EQ(rect, (TRect{1, 1, 11, 11})); // filling alone does not hand the inside back
+  const QImage image = m_dc.Image();
+  SaveForReview(image, "frame-filled-left-top");
+  EXPECT_EQ(PixelAt(image, 1, 5), Shadow);
+  EXPECT_EQ(PixelAt(image, 5, 1), Shadow);
+  EXPECT_EQ(PixelAt(image, 2, 5), Frame);
+  EXPECT_EQ(PixelAt(image, 5, 2), Frame);
+  // With no line at the right and bottom the fill runs to 10, the last pixel of the rectangle.
+  EXPECT_EQ(PixelAt(image, 3, 3), Window);
+  EXPECT_EQ(PixelAt(image, 10, 10), Window);
+  EXPECT_EQ(PixelAt(image, 11, 11), Background);
+}
+
 TEST_F(DrawOnImage, OuterRingAlone) {
   TRect rect{1, 1, 11, 11};
   Draw3dFrame(m_dc, rect, OuterRaised, BorderAll | FrameReturnInside);
@@ -158,6 +257,16 @@
   // background.
   EXPECT_EQ(rect, (TRect{2, 2, 10, 10}));
   EXPECT_EQ(PixelAt(m_dc.Image(), 2, 5), Background);
+  ExpectRing(m_dc.Image(), 0, BorderAll, Face, Frame, "outer");
+  ExpectRing(m_dc.Image(), 1, 0, Face, Frame, "outer");
+  // One side of one ring takes a single pixel off that side.
+  TImageDC dc(12, 12);
+  FillWithBackground(dc);
+  TRect part{1, 1, 11, 11};
+  Draw3dFrame(dc, part, OuterSunken, BorderBottom | FrameReturnInside);
+  EXPECT_EQ(part, (TRect{1, 1, 11, 10}));
+  ExpectRing(dc.Image(), 0, BorderBottom, Shadow, Highlight, "outer-bottom");
+  ExpectRing(dc.Image(), 1, 0, Shadow, Highlight, "outer-bottom");
 }
 
 TEST(FitFontToWidth, ShrinksByQuartersAndStopsAtFour) {
